Unknown registers and primitives whose length is known are checked only in the FIFO, never in a display list. Nor does any case put them across the end of the ring. A decoder that loses its place there would still pass these tests. Cover both situations, and check that commands ahead of a bad one in a refused list still take effect. A primitive without attributes should also be checked when it is called from a list. When the small-ring and large-ring journals differ, the failure should say where. All existing checks stay.

The unknown-register test writes a stray CP register, BP register, transform address and primitive through GXWGFifo, each followed by exactly the bytes its length implies. It then expects every one to be reported and the following cull command to decode. All of its expected texts that start with "unknown" end in "at fifo+0x", so it proves the skipping only for commands read from the FIFO. A game can place the same bytes in a display list, and there the position and the remaining length are counted against the list, so a mistake could hide.

The display-list test comes close but does not cover this. Its unknown row uses opcode 0x05, whose length is unknown, so the rest of the list is dropped and nothing has to be skipped precisely. An off-by-one in skipping the four data bytes of CP register 0x70 inside a list would leave every row of that table green.

The table has a second gap. In the unknown-opcode list, the first command sets cull front and the last would set cull back. The loop checks that cull back never appears, but it does not check that cull front does. A decoder that refused the whole list as soon as it found something wrong would pass, although the list's own comment says that only the rest is dropped.

I therefore want one sequence of unknown commands that can go into either destination. The comment on GXBeginDisplayList says that commands between begin and end go into the list instead of the FIFO, and raw writes to GXWGFifo belong to the same stream. So I move the raw writes into write_unknown_commands and call it in both places. Filling a byte array by hand, as the bad lists do, would also work, but it would duplicate the encoding and the two copies could drift apart.

The sizes follow from the writes. The CP load is 6 bytes, the BP load 5, the transform load 9 and the primitive 27: one opcode byte, a two-byte count and 24 bytes of vertices. That makes 47 bytes, and the cull command adds 5, so two passes take 104 bytes. GXEndDisplayList pads to a multiple of 32, so I assert a size of 128 before the call. If the writes ever went to the wrong place, the test would stop there with a clear cause.

The primitive's length depends on the vertex descriptor, so the helper is only right when position is the single direct attribute and has three floats. I put that setup into describe_positions and say so in the comment on write_unknown_commands. The bad-list test uses the same three setup calls, so it takes the helper too. Its array pointer is still set separately, because only that test needs it.

For the list case I expect each of the four reports twice with the location "at display list 0x", which is the form the unknown-opcode row already uses. The transform data line and cull none must also appear twice, and the cull all that follows the call once. I also require that no error text appears, because an overrun or a dropped tail would produce one. The zero padding at the end is probably treated as no-operation bytes, as it is in any list that GXEndDisplayList builds.

In the bad-list table I add a field, front, that defaults to false. The rows whose list never executes a cull command need no change, and the unknown-opcode row sets it to true. I also add a list that begins with the same 5-byte cull command and then announces 100 triangle vertices, which at 12 bytes each need 1200 bytes in a 32-byte list. The existing truncated row has its bad command at +0x0, so a decoder that always printed zero would pass it. The new row expects +0x5 and also expects cull front to have been decoded.

The primitive without attributes has a similar blind spot. Its 65535 vertices occupy no bytes, so in a list the next command starts right after the three-byte header. I build such a list with a cull front behind the primitive and expect the error, no draw, and the cull. I match the message only up to "vertices at", since the exact wording of the location is not what this case is about.

The ring is the other place where position matters. The header comment promises that decoding does not depend on where command boundaries fall relative to the ring's end, and unknown commands with a known length should be held to that as well. I add GXInvalidateVtxCache to each pass. It is probably a single opcode byte, which makes a pass 53 bytes. Since 53 is prime and does not divide 4096, 4096 passes go round a 4096-byte ring 53 times, and the end lands on a different byte of the pass each time. That is 217088 bytes, which still fits the fixture's default 256 KiB FIFO for the large run.

Comparing the two runs needs one adjustment, because the reports contain the FIFO offset and offsets differ between ring sizes. without_fifo_offsets drops the hexadecimal digits after "fifo+0x" and keeps the rest. For example, "unknown cp 0x70 at fifo+0x1a4" and "unknown cp 0x70 at fifo+0x21a4" both become "unknown cp 0x70 at fifo+0x", so they compare equal, while a wrong register number still shows. It builds a new string instead of erasing in place, because there are over sixteen thousand reports in each text and repeated erasing would move the tail every time.

The existing ring comparison also has a practical weakness. EXPECT_TRUE(small == large) on two very long texts reports only that the value is false, and the size check before it gives just two numbers. Printing both texts would bury the reader. first_difference finds the first differing character, goes back to the start of its line and returns the line number with both lines. Given "a\nb\n" and "a\nc\n", the present check says only false, while the new one adds line 2: "b" instead of "c". The comparison itself is unchanged, and the message is built only on failure.

I considered extending the existing ring sequence with unknown commands instead of writing a second test. That sequence uses a position and a colour in another vertex format, so the 12-byte vertices of the unknown primitive would have the wrong length there. It also checks that no error text occurs and compares whole texts without normalising them. A separate test keeps that check strict and makes a failure point at the skipping.

I leave unknown opcodes of unknown length out of the ring test. How much is dropped depends on what has been handed to the processor at that moment, and the first test already pins that down after a settled FIFO. The new ring test also counts its cull lines and primitive reports, because two equally empty journals would otherwise compare equal. The comment at the top of the tests should then say that both the FIFO and display lists are covered.

@@ -1,6 +1,7 @@
-// Untrusted streams: unknown commands are reported and skipped by their length (or the rest of the
-// buffer dropped when the length is unknown), memory that is not readable is refused, and the ring
-// decodes the same whatever the command boundaries relative to its end.
+// Untrusted streams, in the FIFO and in display lists: unknown commands are reported and skipped by
+// their length (or the rest of the buffer dropped when the length is unknown), memory that is not
+// readable is refused, and the ring decodes the same whatever the command boundaries relative to its
+// end.
 
 #include "tests/gx/gx_fixture.h"
 #include "tests/support/text_count.h"
@@ -23,28 +24,14 @@
         GXWGFifo.u32 = addr;
         GXWGFifo.u32 = size;
     }
-};
-
-TEST_F(Robust, UnknownOpcodeDropsTheRestOfTheWrittenStream) {
-    settle();
-    GXWGFifo.u8 = 0x07;
-    GXSetCullMode(GX_CULL_FRONT); // written behind the unknown byte: dropped with it
-    GXFlush();
-    GXSetCullMode(GX_CULL_NONE); // written later: decoded
-    std::string t = take();
-    EXPECT_NE(t.find("unknown opcode 0x07 at fifo+0x"), std::string::npos) << t;
-    EXPECT_NE(t.find("error: 6 bytes of the FIFO dropped after an unknown command\n"), std::string::npos)
-        << t;
-    EXPECT_EQ(t.find("cull front"), std::string::npos) << t;
-    EXPECT_NE(t.find("bp cull none\n"), std::string::npos) << t;
-}
-
-TEST_F(Robust, UnknownRegistersAndPrimitivesAreSkippedByTheirLength) {
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-    settle();
-    for (int pass = 0; pass < 2; ++pass) { // reported to the host once, journaled every time
+    // Vertices of format 0 are a direct position of three floats: 12 bytes.
+    static void describe_positions() {
+        GXClearVtxDesc();
+        GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    }
+    // 47 bytes of unknown commands whose length is known, given the vertices of describe_positions.
+    static void write_unknown_commands() {
         GXWGFifo.u8 = 0x08;
         GXWGFifo.u8 = 0x70;
         GXWGFifo.u32 = 0x12345678;
@@ -59,6 +46,51 @@
         GXWGFifo.u16 = 2;
         for (int i = 0; i < 6; ++i)
             GXWGFifo.f32 = 9.0f;
+    }
+    // The text with the digits of every "fifo+0x.." left out: they depend on the size of the ring.
+    static std::string without_fifo_offsets(const std::string& text) {
+        const std::string mark = "fifo+0x";
+        std::string out;
+        size_t from = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+            at += mark.size();
+            out.append(text, from, at - from);
+            from = std::min(text.find_first_not_of("0123456789abcdefABCDEF", at), text.size());
+        }
+        out.append(text, from, std::string::npos);
+        return out;
+    }
+    // The first line in which two different texts differ, for the message of a failed comparison.
+    static std::string first_difference(const std::string& got, const std::string& want) {
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t at = static_cast<size_t>(diff.first - got.begin());
+        const size_t line = at == 0 ? 0 : got.rfind('\n', at - 1) + 1; // the same place in both
+        auto line_of = [line](const std::string& t) { return t.substr(line, t.find('\n', line) - line); };
+        const size_t number = console_test::CountOf(got.substr(0, line), "\n") + 1;
+        return "line " + std::to_string(number) + ": \"" + line_of(got) + "\" instead of \"" +
+               line_of(want) + "\"";
+    }
+};
+
+TEST_F(Robust, UnknownOpcodeDropsTheRestOfTheWrittenStream) {
+    settle();
+    GXWGFifo.u8 = 0x07;
+    GXSetCullMode(GX_CULL_FRONT); // written behind the unknown byte: dropped with it
+    GXFlush();
+    GXSetCullMode(GX_CULL_NONE); // written later: decoded
+    std::string t = take();
+    EXPECT_NE(t.find("unknown opcode 0x07 at fifo+0x"), std::string::npos) << t;
+    EXPECT_NE(t.find("error: 6 bytes of the FIFO dropped after an unknown command\n"), std::string::npos)
+        << t;
+    EXPECT_EQ(t.find("cull front"), std::string::npos) << t;
+    EXPECT_NE(t.find("bp cull none\n"), std::string::npos) << t;
+}
+
+TEST_F(Robust, UnknownRegistersAndPrimitivesAreSkippedByTheirLength) {
+    describe_positions();
+    settle();
+    for (int pass = 0; pass < 2; ++pass) { // reported to the host once, journaled every time
+        write_unknown_commands();
         GXSetCullMode(GX_CULL_NONE);
     }
     std::string t = take();
@@ -73,11 +105,33 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 12) << t;
 }
 
+TEST_F(Robust, UnknownCommandsInADisplayListAreSkippedByTheirLength) {
+    describe_positions();
+    u8* list = alloc(256);
+    GXBeginDisplayList(list, 256);
+    for (int pass = 0; pass < 2; ++pass) {
+        write_unknown_commands();
+        GXSetCullMode(GX_CULL_NONE);
+    }
+    const u32 size = GXEndDisplayList();
+    ASSERT_EQ(size, 128u); // 104 bytes of commands, padded
+    settle();
+    GXCallDisplayList(list, size);
+    GXSetCullMode(GX_CULL_ALL); // the FIFO goes on after the call
+    std::string t = take();
+    auto count = [&](const std::string& what) { return console_test::CountOf(t, what); };
+    for (const char* what : {"unknown cp 0x70", "unknown bp 0x3d", "unknown xf 0x800", "unknown primitive 0x88"})
+        EXPECT_EQ(count(std::string(what) + " at display list 0x"), 2u) << what << "\n" << t;
+    EXPECT_EQ(count("xf mem 0x800 n=1 [1]\n"), 2u) << t;
+    EXPECT_EQ(count("bp cull none\n"), 2u) << t;
+    EXPECT_EQ(count("bp cull all\n"), 1u) << t;
+    EXPECT_EQ(count("draw "), 0u) << t;
+    EXPECT_EQ(count("error"), 0u) << t;
+}
+
 TEST_F(Robust, BadDisplayListsAreRefused) {
     u8* pos = alloc(12);
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    describe_positions();
     GXSetArray(GX_VA_POS, pos, 12);
 
     u8* nested = alloc(32);
@@ -89,17 +143,23 @@
     unknown[0] = 0x61, unknown[1] = 0x02, unknown[4] = 1;  // cull front
     unknown[5] = 0x05;                                     // unknown: the rest of this list is dropped
     unknown[6] = 0x61, unknown[7] = 0x02, unknown[10] = 2; // never decoded
+    u8* late = alloc(32);
+    late[0] = 0x61, late[1] = 0x02, late[4] = 1; // cull front
+    late[5] = GX_TRIANGLES;                      // truncated like the list above, behind a good command
+    store_be_u16(late + 6, 100);
     const u32 base = static_cast<u32>(reinterpret_cast<uintptr_t>(pool()));
 
     struct Row {
         const char* name;
         u32 addr, size;
         const char* expect;
+        bool front = false; // the list sets cull front ahead of its bad command: that much is executed
     } rows[] = {
         {"unmapped", 0x1000, 32, "display list 0x00001000 (32 bytes) called from fifo+0x"},
         {"nested", base + u32(nested - pool()), 32, "display lists do not nest"},
         {"truncated", base + u32(truncated - pool()), 32, "(32 bytes) ends inside the command at +0x0"},
-        {"unknown opcode", base + u32(unknown - pool()), 32, "unknown opcode 0x05 at display list 0x"},
+        {"cut later", base + u32(late - pool()), 32, "(32 bytes) ends inside the command at +0x5", true},
+        {"unknown opcode", base + u32(unknown - pool()), 32, "unknown opcode 0x05 at display list 0x", true},
         {"absurd size", base, 0x7FFFFFE0, "is larger than"},
     };
     for (const Row& r : rows) {
@@ -111,6 +171,7 @@
         EXPECT_TRUE(has_note(GXJ_ERROR | GXJ_UNKNOWN, r.expect)) << journal.text();
         EXPECT_TRUE(has_note(GXJ_BP, "bp cull all")) << journal.text();
         EXPECT_FALSE(has_note(GXJ_BP, "bp cull back")) << journal.text();
+        EXPECT_EQ(has_note(GXJ_BP, "bp cull front"), r.front) << journal.text();
     }
 }
 
@@ -164,6 +225,20 @@
     EXPECT_NE(t.find("error: primitive 0x90 of 65535 vertices at fifo+0x"), std::string::npos) << t;
     EXPECT_EQ(t.find("draw "), std::string::npos) << t;
     EXPECT_NE(t.find("bp cull none\n"), std::string::npos) << t;
+
+    // The same in a display list: the command behind the primitive is decoded.
+    u8* list = alloc(32);
+    GXBeginDisplayList(list, 32);
+    GXBegin(GX_TRIANGLES, GX_VTXFMT0, 65535);
+    GXEnd();
+    GXSetCullMode(GX_CULL_FRONT);
+    const u32 size = GXEndDisplayList();
+    ASSERT_EQ(size, 32u);
+    GXCallDisplayList(list, size);
+    t = take();
+    EXPECT_NE(t.find("error: primitive 0x90 of 65535 vertices at "), std::string::npos) << t;
+    EXPECT_EQ(console_test::CountOf(t, "draw "), 0u) << t;
+    EXPECT_NE(t.find("bp cull front\n"), std::string::npos) << t;
 }
 
 // The same commands decode the same through a 4 KiB ring, flushed at awkward points, as through a
@@ -216,7 +291,31 @@
     sequence(true);
     std::string small = take();
     EXPECT_EQ(small.size(), large.size());
-    EXPECT_TRUE(small == large);
+    EXPECT_TRUE(small == large) << first_difference(small, large);
+    EXPECT_EQ(small.find("error"), std::string::npos);
+}
+
+// Unknown commands are skipped by their length across the end of the ring too. A pass is 53 bytes, so
+// 4096 passes go round the 4096-byte ring 53 times and its end falls on each byte of a pass once.
+TEST_F(Robust, RingWrapSkipsUnknownCommandsLikeOneLargeBuffer) {
+    constexpr u32 kRing = 4096;
+    const auto sequence = [](bool flushOften) {
+        describe_positions();
+        for (u32 i = 0; i < kRing; ++i) {
+            write_unknown_commands();
+            GXSetCullMode(GX_CULL_NONE);
+            GXInvalidateVtxCache();
+            if (flushOften && i % 7 == 3) GXFlush();
+        }
+    };
+    sequence(false);
+    const std::string large = without_fifo_offsets(take());
+    restart(kRing);
+    sequence(true);
+    const std::string small = without_fifo_offsets(take());
+    EXPECT_TRUE(small == large) << first_difference(small, large);
+    EXPECT_EQ(console_test::CountOf(small, "unknown primitive 0x88 at fifo+0x"), kRing);
+    EXPECT_EQ(console_test::CountOf(small, "bp cull none\n"), kRing);
     EXPECT_EQ(small.find("error"), std::string::npos);
 }
 
